The benchmarks that build, save and load whole documents only ever use scalar parameters: each holds a short name and one real, and none links to another node. Their figures therefore say nothing about documents that also carry colours, matrices, texts and links, which the modeler supports and which take different work to write and read. We want the same three measurements on such mixed documents, at the same sizes, beside the present ones, which keep their names and content. Saving should also report the file size per parameter, so that the two contents can be compared.

The three document benchmarks, BM_Doc_BuildThroughOperations, BM_Doc_Save and BM_Doc_Load, all get their input from BuildParameters. That function makes a shader for every 20 parameters and fills it with KelRmaScalar features. Each of them gets the name "Kd" and the real 0.001 * i. The only links in the document are the entries in the "Parameters" list of each shader.

So the reported throughput describes one content only. A regression in how lists of reals, longer texts or links from a parameter to a shader are written or parsed would leave all three benchmarks unchanged, because no such value ever reaches the file. The attribute interface has lists of reals, Unicode texts and links to features, so these are ordinary parts of a document and not exotic ones.

The smallest step would be to change what BuildParameters makes. I reject that because the existing figures would then stop being comparable with earlier ones, although nothing in the modeler had changed. The scalar content is also useful in its own right as the simplest case. I therefore want a second content beside it, chosen by an argument of BuildParameters.

The next question is how to select the content from the benchmark side. A second Arg would be short, but the library puts every argument into the benchmark's name, so BM_Doc_Save/1000 would become BM_Doc_Save/1000/0 and any end-anchored filter or stored comparison on the old name would miss it. BENCHMARK_CAPTURE would rename the benchmark in a similar way. Instead I move the bodies into TimeBuild, TimeSave and TimeLoad, which take the content, and keep each present benchmark as a one-line function that passes Content::Scalars. The new ones are BM_Doc_BuildMixed, BM_Doc_SaveMixed and BM_Doc_LoadMixed, with the same three sizes.

For the mixed content I take four kinds in turn: KelRmaScalar, KelRmaColor, KelRmaMatrix and KelRmaString. Since 20 is a multiple of 4, every full shader gets five of each kind, and all three sizes have the same proportions. A random choice would need a seed and would make two sizes harder to compare, while a fixed rotation gives the same document every time.

Take parameter 41. Today it is a scalar whose value is 0.041, and under Content::Scalars it stays exactly that. Under Content::Mixed, 41 % 4 is 1, so it becomes a colour with the four reals 0.041, 1.041, 2.041 and 3.041. Parameter 42 becomes a matrix with sixteen reals from 0.042 to 15.042, and parameter 43 a text, "textures/parameter-43.png". That text is longer than the 15 characters which the usual standard library keeps inline, so loading it should need a heap block, unlike the name "Kd".

Links come from the scalars. Each scalar of a mixed document points through its "Node" attribute at the shader made before its own. Parameter 40 belongs to the third shader, so it links to the second one, which was made at i = 20. The scalars of the first shader have no earlier shader and stay unlinked. With 1000 parameters there are 50 shaders and 250 scalars, of which 245 are linked. I point backwards because the target then already exists when the link is set, and no second pass over the document is needed. In a document of scalars previous is never assigned, so the test on it skips the link there.

The list values rely on the contract of SetReal: position 0 on a list attribute appends, while on a single real it sets the value. Four or sixteen writes at position 0 therefore build the list in order. Colours and matrices can share one key, because keys are interned per attribute name and value type, so I look up "Value" once under KelRmaColor and use it for both kinds.

The additional keys are looked up only for a mixed document. Building is itself a timed benchmark, and I do not want its scalar version to pay for three lookups whose results it never uses. What remains for the scalar version is a vector holding one handler, a remainder and a switch per parameter. I expect that to be negligible beside instantiating a feature, but it has to be checked by comparing BM_Doc_BuildThroughOperations before and after. The probe is still removed once the keys are known, so neither content contains a stray feature.

The two contents also need separate files. If they shared a path, a mixed save would overwrite the scalar file of the same count, and nobody could look at the two side by side after running only the save benchmarks. The scalar path stays /tmp/kelrma-bench-doc-1000.kelrma for a count of 1000, and the mixed one gets "mixed-" before the count. TimeLoad still writes its file before reading it and removes the same file at the end.

While I am there I compute the path once per benchmark instead of at each use. This has a small effect on the load figures. Today the temporary string is created after KelBenchHeap::Start, so its block falls within the counted span and can be part of the peak. With the path made before the count, that block drops out. It is a few dozen bytes against a whole document, and the measurement becomes slightly more honest.

Bytes per second alone is hard to interpret across the two contents, because a mixed parameter holds 5.25 reals on average apart from its text, where a scalar holds one. I therefore let saving report "file_bytes/param", the file size divided by the parameter count, for both contents. The shaders' share is included, as it already is in the load benchmark's "doc_bytes/param". The value comes from the same FileBytes result that feeds SetBytesProcessed, so the two figures cannot disagree.

One weakness remains the same as today: the builder ignores what the setters return, and a setter that fails writes nothing. If a kind did not declare one of the attributes, the mixed document would just be poorer. I keep to the existing style here, because checking each call inside a timed build would add work to the benchmark. A mixed "file_bytes/param" close to the scalar one would be the sign of such a failure.

A check of this work should pin down three things. The old benchmark names must still appear with their three sizes, and the scalar file must be the same as before. A loaded mixed document of 1000 parameters must have 1050 features, 250 parameters of each kind and 245 "Node" links. Finally, a full run must leave no mixed file behind, since the load benchmarks are registered after the save ones and remove what they find under the same path.

@@ -273,8 +273,10 @@
 
 // --- documents on disk ---
 //
-// Saving and loading N scalar parameters, beside building them through the
-// modeler's operations. Saving flushes the file to the disk: "user_us/param"
+// Saving and loading N parameters, beside building them through the modeler's
+// operations. Each is timed on two contents: scalar parameters alone, and (the
+// "Mixed" benchmarks) scalars, colours, matrices and texts with links between
+// the shaders. Saving flushes the file to the disk: "user_us/param"
 // leaves out the kernel's part. Loading reports the heap the loaded document
 // holds and the most the heap held above its start while loading, both
 // counted by the allocation functions of this binary (KelBenchHeap.h).
@@ -298,40 +300,78 @@
   return static_cast<double>(usage.ru_utime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
 }
 
-// N scalar parameters with a name and a value, 20 to a shader, built through
-// the modeler's own operations.
-std::unique_ptr<KelDocument> BuildParameters(int count) {
+// What the parameters of a document are. Scalars: "KelRmaScalar" alone, one real each. Mixed: a
+// scalar, a colour, a matrix and a text in turn, where each scalar also links to the shader made
+// before its own.
+enum class Content { Scalars, Mixed };
+
+// N parameters with a name and a value, 20 to a shader, built through the
+// modeler's own operations.
+std::unique_ptr<KelDocument> BuildParameters(int count, Content content) {
+  const bool mixed = content == Content::Mixed;
   auto document = std::make_unique<KelDocument>();
   KelIContainer_var container(KelAdopt, document->GetContainer());
-  KelISpecObject_var shader, probe = MakeFeature("KelRmaScalar", container);
+  KelISpecObject_var shader, previous, probe = MakeFeature("KelRmaScalar", container);
   KelISpecAttrKey* name = KeyOf(probe, "KelRmaParameter", "Name");
   KelISpecAttrKey* value = KeyOf(probe, "KelRmaScalar", "Value");
-  // The probe serves only to find the two keys, which are used on after it is gone. Removing it
-  // leaves just shaders and parameters in the document.
+  // Looked up for a mixed document only, so that building scalars is not timed with them. The key
+  // of the colour's reals serves the matrix too.
+  KelISpecAttrKey* node = mixed ? KeyOf(probe, "KelRmaParameter", "Node") : nullptr;
+  KelISpecAttrKey* reals = mixed ? KeyOf(probe, "KelRmaColor", "Value") : nullptr;
+  KelISpecAttrKey* text = mixed ? KeyOf(probe, "KelRmaString", "Value") : nullptr;
+  // The probe serves only to find the keys, which are used on after it is gone. Removing it leaves
+  // just shaders and parameters in the document.
   LifeCycleObject_var(probe)->Remove();
   KelISpecAttrKey* parameters = nullptr;
-  KelOsmSUHandler handler(KelUnicodeString("KelRmaScalar"), KelUnicodeString(), KelUnicodeString("KelRmaCatalog.feat"));
+  // Parameter i is of kind i % kinds: always 0 in a document of scalars, and five of each kind to
+  // a full shader in a mixed one.
+  const char* const startUps[] = {"KelRmaScalar", "KelRmaColor", "KelRmaMatrix", "KelRmaString"};
+  const int kinds = mixed ? 4 : 1;
+  std::vector<KelOsmSUHandler> handlers;
+  for (int k = 0; k < kinds; ++k)
+    handlers.emplace_back(KelUnicodeString(startUps[k]), KelUnicodeString(), KelUnicodeString("KelRmaCatalog.feat"));
   for (int i = 0; i < count; ++i) {
-    // Starts a new shader at 0, 20, 40 and so on: 1000 parameters make 50 shaders. The list key is
-    // taken from the first one and kept.
+    // Starts a new shader at 0, 20, 40 and so on: 1000 parameters make 50 shaders. The key of the
+    // parameter list is taken from the first one and kept.
     if (i % 20 == 0) {
+      // Still null for the first shader, whose scalars therefore have no link.
+      if (mixed) previous = shader;
       shader = MakeFeature("KelRmaShader", container, "Shader");
       if (!parameters) parameters = KeyOf(shader, "KelRmaShader", "Parameters");
     }
+    const int kind = i % kinds;
     KelISpecObject_var p;
-    handler.Instanciate(p, container, KelUnicodeString("Kd"));
+    handlers[static_cast<size_t>(kind)].Instanciate(p, container, KelUnicodeString("Kd"));
     KelISpecAttrAccess_var a(p);
     a->SetString(name, KelUnicodeString("Kd"));
     // Gives each parameter a different value, so the saved data is not one number repeated.
-    a->SetReal(value, 0.001 * i);
+    const double real = 0.001 * i;
+    switch (kind) {
+      case 0:
+        a->SetReal(value, real);
+        if (previous) a->SetSpecObject(node, previous);
+        break;
+      case 1:
+      case 2:
+        // 4 reals for a colour and 16 for a matrix; each write at position 0 appends one.
+        for (int e = 0; e < (kind == 1 ? 4 : 16); ++e) a->SetReal(reals, real + e, 0);
+        break;
+      default:
+        // Longer than a string keeps inline, unlike the name.
+        a->SetString(text, KelUnicodeString("textures/parameter-" + std::to_string(i) + ".png"));
+        break;
+    }
     KelISpecAttrAccess_var(shader)->SetSpecObject(parameters, p);
   }
   return document;
 }
 
-// Saving and loading the same count share one path: the load benchmark writes the file again
-// before reading it and removes it at the end.
-std::string BenchPath(int count) { return "/tmp/kelrma-bench-doc-" + std::to_string(count) + ".kelrma"; }
+// Saving and loading the same count of the same content share one path: the load benchmark writes
+// the file again before reading it and removes it at the end.
+std::string BenchPath(int count, Content content) {
+  const std::string prefix = content == Content::Mixed ? "mixed-" : "";
+  return "/tmp/kelrma-bench-doc-" + prefix + std::to_string(count) + ".kelrma";
+}
 
 // A file that cannot be examined counts as 0 bytes, which shows up as no throughput.
 int64_t FileBytes(const std::string& path) {
@@ -339,10 +379,12 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-void BM_Doc_BuildThroughOperations(benchmark::State& state) {
+// The bodies of the document benchmarks take the content as an argument; a benchmark of its own
+// for each content keeps the names free of a second number.
+void TimeBuild(benchmark::State& state, Content content) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto document = BuildParameters(count);
+    auto document = BuildParameters(count, content);
     benchmark::DoNotOptimize(document.get());
     state.PauseTiming();
     // Destroyed with the clock stopped, so only the building is timed.
@@ -351,43 +393,59 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Doc_BuildThroughOperations(benchmark::State& state) { TimeBuild(state, Content::Scalars); }
 BENCHMARK(BM_Doc_BuildThroughOperations)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Doc_Save(benchmark::State& state) {
+void BM_Doc_BuildMixed(benchmark::State& state) { TimeBuild(state, Content::Mixed); }
+BENCHMARK(BM_Doc_BuildMixed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void TimeSave(benchmark::State& state, Content content) {
   const int count = static_cast<int>(state.range(0));
-  auto document = BuildParameters(count);
+  const std::string path = BenchPath(count, content);
+  auto document = BuildParameters(count, content);
   // Both baselines are taken after the document is built, so the figures cover saving alone.
   const long rss = MaxRssKb();
   const double user = UserSeconds();
   for (auto _ : state) {
-    if (KelFailed(KelSaveDocument(*document, BenchPath(count)))) state.SkipWithError("save failed");
+    if (KelFailed(KelSaveDocument(*document, path))) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations() * count);
   // bytes_per_second: the file's bytes over the CPU time (the disk's flush
   // comes on top in real time).
-  state.SetBytesProcessed(state.iterations() * FileBytes(BenchPath(count)));
+  const int64_t bytes = FileBytes(path);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // The shaders' share of the file is included.
+  state.counters["file_bytes/param"] = static_cast<double>(bytes) / count;
   // For example, 0.2 s of user time over 2 iterations of 1000 parameters is 100 us per parameter.
   state.counters["user_us/param"] = (UserSeconds() - user) * 1e6 / static_cast<double>(state.iterations() * count);
   state.counters["maxrss_growth_kB"] = static_cast<double>(MaxRssKb() - rss);
 }
+
+void BM_Doc_Save(benchmark::State& state) { TimeSave(state, Content::Scalars); }
 BENCHMARK(BM_Doc_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Doc_Load(benchmark::State& state) {
+void BM_Doc_SaveMixed(benchmark::State& state) { TimeSave(state, Content::Mixed); }
+BENCHMARK(BM_Doc_SaveMixed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, Content content) {
   const int count = static_cast<int>(state.range(0));
+  // Made before the heap count starts, so the path is no part of the figures.
+  const std::string path = BenchPath(count, content);
   {
     // The inner scope frees the source document before the baselines are taken and the loads
     // begin.
-    auto document = BuildParameters(count);
-    KelSaveDocument(*document, BenchPath(count));
-  }
-  const int64_t bytes = FileBytes(BenchPath(count));
+    auto document = BuildParameters(count, content);
+    KelSaveDocument(*document, path);
+  }
+  const int64_t bytes = FileBytes(path);
   const long rss = MaxRssKb();
   long long held = 0, peak = 0;
   for (auto _ : state) {
     // Resets the byte counts and starts counting, so only blocks allocated or freed during the
     // load matter.
     KelBenchHeap::Start();
-    std::unique_ptr<KelDocument> loaded(KelLoadDocument(BenchPath(count)));
+    std::unique_ptr<KelDocument> loaded(KelLoadDocument(path));
     state.PauseTiming();
     // What is still allocated once the load has returned, that is, allocations less frees since
     // Start. It must be read before the document is released.
@@ -400,7 +458,7 @@
     loaded.reset();
     state.ResumeTiming();
   }
-  std::remove(BenchPath(count).c_str());
+  std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["maxrss_growth_kB"] = static_cast<double>(MaxRssKb() - rss);
@@ -410,6 +468,11 @@
   // nothing was counted.
   state.counters["peak/doc"] = held > 0 ? static_cast<double>(peak) / static_cast<double>(held) : 0.0;
 }
+
+void BM_Doc_Load(benchmark::State& state) { TimeLoad(state, Content::Scalars); }
 BENCHMARK(BM_Doc_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_Doc_LoadMixed(benchmark::State& state) { TimeLoad(state, Content::Mixed); }
+BENCHMARK(BM_Doc_LoadMixed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
